The profile fuzz target changes one key or one application per input. The calls that write several keys of one application as a single change of the file, `VpWriteProfileStrings` and `VpWriteProfileDataKeys`, are not exercised here, although they promise that all of the keys change or none do. Inputs should also be able to make such a batch, covering string writes, data writes, a deletion combined with a write, and a batch that must be refused and leave the profile as it was. Inputs whose first byte is below 0x80 must keep their meaning; the others may change theirs.

The target opens the input as a private profile, makes one change and compares the resulting entries with a model held in an `Entries` map. Every change goes through `VpWriteProfileString` or `VpWriteProfileData`, so it touches one key, or one whole application when the key is null. `vp.h` also declares two batch calls, which make several key changes as one replacement of the file. They carry a stronger promise than the single calls, because either every key is written or none is, and that promise deserves arbitrary readable profiles as its starting point.

The first byte is fully used today. Bits 0-1 choose the operation and bits 2-7 choose the entry, so there is no spare value for a batch. Taking a second byte for control would shift the profile text by one position and spoil every saved input. Widening the operation field to bits 0-2 would move the entry field and change nearly every input's meaning. I prefer to take bit 7 from the entry field, because a first byte below 0x80 then selects exactly the same operation and entry as before.

The cost is a smaller entry range. `pick` runs from 0 to 63 today and will run from 0 to 31. Picks below twice the number of entries land in an existing application, and only the rest reach `NEWAPP`. With 16 or more entries, `NEWAPP` is therefore out of reach, where today that happens from 32 entries. Fuzzing favours small inputs, so I accept this, and a small profile still gets every combination.

A batch needs a second key, and the two keys must differ, otherwise the batch names one key twice and the model has to rely on a different rule. When the chosen entry is followed in the map by another key of the same application, I take that one, so the batch overwrites two existing values. Otherwise I append "2" to the first key's name. The result may already exist in the application, which is harmless, but it can never equal the first key.

With bit 7 set, bits 0-1 choose among four batches. The first writes two strings and the second writes two binary values of different lengths. The third deletes the first key and writes the second key in the same call, which mixes both kinds of change. In these three the model changes in the same way as the profile should, and the existing checks on the return value, on the entries and on the reopened file then apply without modification.

The fourth batch is the one that really tests "all or none". It names two good keys and then a null key, and the header says that a null key name makes the call return FALSE with the file unchanged. This differs from the single calls, where a null key deletes the whole application, so confusing the two would be destructive. The valid changes come first in the arrays, so an implementation that applied them before noticing the bad name would be caught. I send it through both the string call and the data call, since the header gives them the same failures.

The refusal needs its own checks. The common check on `ok` says that a write to a readable profile failed, which is the wrong message when success is the fault. The refused batch therefore checks that both calls return FALSE and that the entries are still the expected ones, each with its own message, and then reports success to the common path. The model is untouched in that case, so the comparison after reopening also confirms that nothing reached the file.

Take a readable profile with one application `A` that holds keys `x` and `y`, and a first byte of 0x80. Today `what` is 0 and `pick` is 32, which is not below 4, so the target writes "fuzz value" to `NEWKEY` in `NEWAPP`. Afterwards `what` is 4 and `pick` is 0, so one call gives `x` the 11 bytes of "fuzz value" with its NUL and gives `y` the 12 bytes of "other value" with its NUL. With 0x83, today's run deletes `NEWAPP`, which does not exist, and so changes no entry. The new run attempts the refused batch on `x` and `y`, and both must keep their values.

I put the batches in a helper beside `entries`, because each one needs its own parallel arrays and the main switch would otherwise become hard to read. The helper updates `expected` itself, which keeps each call next to the result it should have. The switch gives deletion of the application an explicit case and leaves the default to the batches. `std::next` is needed to find the following key, so `<iterator>` is included directly.

The comments that describe the first byte and the one changed entry have to follow, since a batch changes two entries and bit 7 no longer belongs to the entry number. For seeds, first bytes from 0x80 to 0x83 on a profile with two keys in one application cover the four batches on existing keys. The same bytes on an empty profile cover the new names. Saved inputs with the top bit set remain valid inputs, but they now test a batch instead of a single change.

@@ -1,6 +1,8 @@
 // Profiles: open the input as a private profile; when it is a readable profile, one write
-// (or deletion) must change that entry alone, and reopening the file must give the same
-// entries again. First byte: which entry the write goes to and what it does.
+// (or deletion, or batch of them) must change its own entries alone, and reopening the file
+// must give the same entries again; a refused batch must change nothing. First byte: which
+// entry the write goes to and what it does.
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +46,47 @@
   return out;
 }
 
+// One batch on two different keys of an application, made to expected as well. what: 4 writes
+// both as strings, 5 writes both as data, 6 deletes the first and writes the second, 7 is a
+// batch that must be refused as a whole.
+bool writeBatch(HINI h, int what, const std::string &app, const std::string &key, const std::string &other,
+                Entries &expected) {
+  const PCSZ keys[] = {key.c_str(), other.c_str()};
+  switch (what) {
+    case 4: {
+      const PCSZ texts[] = {"fuzz value", "other value"};
+      expected[{app, key}] = std::string("fuzz value", 11);
+      expected[{app, other}] = std::string("other value", 12);
+      return VpWriteProfileStrings(h, app.c_str(), 2, keys, texts);
+    }
+    case 5: {
+      const void *const values[] = {"\0\1\2", "\3\0"};
+      const ULONG sizes[] = {3, 2};
+      expected[{app, key}] = std::string("\0\1\2", 3);
+      expected[{app, other}] = std::string("\3\0", 2);
+      return VpWriteProfileDataKeys(h, app.c_str(), 2, keys, values, sizes);
+    }
+    case 6: {
+      const PCSZ texts[] = {nullptr, "other value"};
+      expected.erase({app, key});
+      expected[{app, other}] = std::string("other value", 12);
+      return VpWriteProfileStrings(h, app.c_str(), 2, keys, texts);
+    }
+    default: {
+      // The null key name comes last, so the good changes before it must not be made either.
+      const PCSZ bad[] = {key.c_str(), other.c_str(), nullptr};
+      const PCSZ texts[] = {"fuzz value", nullptr, "other value"};
+      const void *const values[] = {"\0\1\2", nullptr, "\3\0"};
+      const ULONG sizes[] = {3, 0, 2};
+      tvxfuzz::check(!VpWriteProfileStrings(h, app.c_str(), 3, bad, texts), "strings with a null key name are taken");
+      tvxfuzz::check(!VpWriteProfileDataKeys(h, app.c_str(), 3, bad, values, sizes),
+                     "data with a null key name is taken");
+      tvxfuzz::check(entries(h) == expected, "a refused batch changed the profile");
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,17 +96,24 @@
   if (!h) return 0;  // not a readable profile
   Entries before = entries(h);
 
-  // Bits 0-1: write a string, write data, delete the key, delete the application; bits
-  // 2-7: the entry, counted through the existing ones and then two new names.
-  const int what = data[0] & 3;
-  const size_t pick = data[0] >> 2;
-  std::string app = "NEWAPP", key = "NEWKEY";
+  // Bits 0-1: write a string, write data, delete the key, delete the application; with bit 7
+  // set, one of the four batches of writeBatch instead. Bits 2-6: the entry, counted through
+  // the existing ones and then two new names.
+  const int what = (data[0] & 3) + (data[0] & 0x80 ? 4 : 0);
+  const size_t pick = (data[0] >> 2) & 31;
+  std::string app = "NEWAPP", key = "NEWKEY", other;
   if (!before.empty() && pick < before.size() * 2) {
     auto it = before.begin();
     std::advance(it, pick % before.size());
     app = it->first.first;
-    if (pick < before.size()) key = it->first.second;
+    if (pick < before.size()) {
+      key = it->first.second;
+      const auto next = std::next(it);
+      if (next != before.end() && next->first.first == app) other = next->first.second;
+    }
   }
+  // A batch's second key: the next one of the application, else a name that differs from key.
+  if (other.empty()) other = key + "2";
   Entries expected = before;
   bool ok = false;
   switch (what) {
@@ -79,9 +129,12 @@
       ok = VpWriteProfileString(h, app.c_str(), key.c_str(), nullptr);
       expected.erase({app, key});
       break;
-    default:
+    case 3:
       ok = VpWriteProfileString(h, app.c_str(), nullptr, nullptr);
       for (auto it = expected.begin(); it != expected.end();) it = it->first.first == app ? expected.erase(it) : ++it;
+      break;
+    default:
+      ok = writeBatch(h, what, app, key, other, expected);
       break;
   }
   tvxfuzz::check(ok, "a write to a readable profile failed");
